The version check in the update window tells the person one sentence and records nothing about how it got there. "Web connection was unsuccessful." covers both a machine with no network and a request that failed, and the error's own reason is thrown away. When the server answers with a page or some unexpected text, nobody can find out afterwards what came back. Please have the check write to the application's log what it asked, why it failed, and what it received and concluded. Long answers should be shortened there. The messages shown in the window must stay as they are.

The check ends in one message for the person, and several different causes share a message. When `HasNetworkConnection()` is false, `message` becomes `offline`. When `SendSync` raises an `HTTPError`, `answered` becomes false and `message` becomes the same `offline`. The wording is deliberate, as the comment in the handler says, and I keep it. The trouble is that the handler catches the error without even naming it, so the address, the system's reason and the error number are lost at the only point where they are known.

The answers that do arrive have a similar problem. `SendSync` returns the body whatever the reply's status is, so an error page or a short error text reaches this code as if it were a version. Anything containing `<` gives "There is a problem with the update link." and everything else goes into the comparison with `Module1::version`. In neither case is the received text recorded, so a strange message in the window cannot be traced to what the server sent.

I use Qt's categorised logging, because the program is already built on Qt and it needs nothing from any other file. A category named `update.check` lets someone filter these lines through the usual logging rules. The alternative would be to put the reason into the window's message, but that changes what the person reads, and the code chooses on purpose to say the same thing for both offline cases. A missing network, a failed request and a page in place of a version are logged as warnings, while the question asked and the conclusion reached are information.

Take a refused connection as the first example. At present the handler sets `answered` to false and the window shows the `offline` text, exactly as with no network. With the new lines the window shows the same text, but the log has a warning with the elapsed milliseconds, the address from `File()`, and `Message()`, `Reason()` and `ErrorNumber()`. The elapsed time is useful because the request is allowed 30 seconds: a failure after a few milliseconds and one near 30000 point to different causes. With no network, the log says that no request was made.

As the second example, suppose the server replies with the plain text `Not Found` and `Module1::version` starts with the digit 2. There is no `<`, and a letter sorts after a digit, so `order` is positive and the window announces `Not Found` as the newest version. That result stays, since changing the comparison is a separate matter. The log now shows the answer `"Not Found"`, its length of 9 characters, the running version, and that the online version was taken as newer. `QDebug` puts a `QString` in quotes and escapes control characters, so a stray line end after a version number, which also affects the comparison, shows up as well.

An answer can be a whole web page, so I log its full length but only its first 80 characters. That is enough to recognise a version or the opening of a page without flooding the log. The same shortening applies in the comparison branch, because a text without `<` can be long too.

Closing the window or quitting abandons the wait, and that unwinds past this handler unless it happens to be an `HTTPError`, which I doubt. I don't add a catch for it, because swallowing or rethrowing the unwinding here would interfere with the framework. Logging the question before the wait covers it well enough: a question with no outcome after it means the check was abandoned.

A test can install a Qt message handler and replace the network and update source functions that the platform provides for tests. It should pin down that the two offline cases give the same window text but different log lines, that a failed request logs its reason, and that an answer longer than 80 characters is cut in the log while its full length is given.

@@ -4,9 +4,26 @@
 #include "platform/system.h"
 #include "update/windowdownload.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// How each version check went, for tracing the message a person got back to its cause.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check")
+
+// The start of the server's answer, as the log keeps it: enough to tell a version from
+// a page, which can be long.
+QString AnswerStart(const QString& answer)
+{
+    return answer.left(80);
+}
+
+} // namespace
 
 // The version check: runs whole while the window opens, and leaves exactly one
 // message in StaticText1.
@@ -26,28 +43,43 @@
         + QStringLiteral("Please check network or use a browser to access link.");
     QString message;
     if (!HasNetworkConnection()) {
+        qCWarning(lcUpdateCheck) << "no network connection; no request made";
         message = offline;
     } else {
         QString online;
         bool answered = true;
+        // Logged before the wait: a question with no outcome after it was abandoned.
+        qCInfo(lcUpdateCheck) << "asking for the version file in" << Module1::websource;
+        QElapsedTimer waited;
+        waited.start();
         try {
             // Close, like the close box, abandons the check while it waits: the window
             // then closes. Quit ends it too.
             const Application::CancelsWait closeCancels(PushButton1());
             online = Checker()->SendSync(QStringLiteral("GET"), Module1::websource + QStringLiteral("tessary_version.txt"),
                                          30);
-        } catch (const HTTPError&) {
-            // No answer at all tells the person the same as no network.
+        } catch (const HTTPError& error) {
+            // No answer at all tells the person the same as no network; the log tells
+            // the two apart.
+            qCWarning(lcUpdateCheck) << "no answer after" << waited.elapsed() << "ms from" << error.File()
+                                     << "message" << error.Message() << "reason" << error.Reason()
+                                     << "error number" << error.ErrorNumber();
             answered = false;
         }
         if (!answered) {
             message = offline;
         } else if (online.contains(QLatin1Char('<'))) {
+            qCWarning(lcUpdateCheck) << "the answer is a page, not a version:" << online.size()
+                                     << "characters, starting" << AnswerStart(online);
             message = QStringLiteral("There is a problem with the update link.") + CR
                 + QStringLiteral("Please use a browser to access link.");
         } else {
             // A version file edited by hand with other capitals is still the same version.
             const int order = QString::compare(online, Module1::version, Qt::CaseInsensitive);
+            const char* const verdict = order > 0 ? "newer than" : order < 0 ? "older than" : "the same as";
+            qCInfo(lcUpdateCheck) << "the answer has" << online.size() << "characters, starting"
+                                  << AnswerStart(online) << "and is taken as" << verdict
+                                  << "the running version" << Module1::version;
             if (order > 0) {
                 message = QStringLiteral("The newest version is ") + online + QStringLiteral(".") + CR
                     + QStringLiteral("You are running version ") + Module1::version + QStringLiteral(".") + CR + CR
